The check that keeps an export from overwriting a day's recording takes the whole export source and dereferences its optional loaded file. Only a comment tells callers to test that optional first. The export function also unwraps the same optional again at each use. Have the presence of the loaded file settled once, so that the overwrite check cannot be called without one. Export results and error messages must stay as they are.

`wouldBeRecording` receives an `ExportSource` and dereferences `source.loadedFileURL` twice, once for `parent_path()` and once for `isSameFile`. Nothing in its signature says that the optional must hold a value; a comment in the body does. `performFrameWalkExport` does return `Kind::noSource` first when the optional is empty, so no export goes wrong today. The weakness is that the guard and the code relying on it sit in different functions, and a second caller or a reordering of the checks could lead to undefined behaviour without any compiler complaint.

The cause is that the helper asks for more than it needs. It uses the loaded file's path and the recordings folders, and nothing else of the source. If it takes a plain `const std::filesystem::path&` for the loaded file, the precondition becomes part of the type and the warning in the comment can go. In `performFrameWalkExport` I bind `loadedFile` directly after the `noSource` check and use that name for the suffix, for `SourceFile::open` and for the overwrite check. The reference is safe because `source` is a const reference parameter that outlives the call's body.

The helper already copies the folders so that it can append the loaded file's own folder. I keep that copy but take it as a by-value parameter, which makes the separate local unnecessary. I considered calling `isDaysRecording` twice, once with the configured folders and once with the loaded file's folder, to avoid the copy. That relies on the answer for a list being the same as the answers for its parts, which is probably true but would have to be checked, and a short vector of paths costs little next to walking a day's audio. Another `if (!source.loadedFileURL)` inside the helper would only duplicate the guard and need an answer for a case that cannot occur.

Take a loaded file `/rec/a.mp3`, `recordingsFolders` holding `/archive`, and the output `/rec/b.mp3`. Under the present lines `isSameFile` compares the output with `/rec/a.mp3`, and `isDaysRecording` gets `/archive` and `/rec`, in that order. Under the new lines both functions get the same arguments. If the output is `/rec/a.mp3` itself, `isSameFile` gives true in both versions and the export fails with `kDaysRecording`. The one difference is that the new helper returns before it appends the folder, which has no visible effect. An empty optional still gives `noSource` before anything is dereferenced.

The order of the checks in the export has to stay: suffix, then empty selections, then opening the file, with the overwrite check still after the walk. The helper now has two neighbouring path parameters, and swapping them would append the wrong folder, so the output stays first as it is now. Tests should pin down `noSource` for a missing loaded file, and `writeFailed` for an output that is the loaded file, and for one named like a day's recording in the loaded file's folder when `recordingsFolders` is empty.

@@ -26,12 +26,12 @@
 constexpr auto kDaysRecording = "it is a day's recording";
 
 /// A cut that took the place of a day's recording would be the loss of that day.
-bool wouldBeRecording(const std::filesystem::path& output, const ExportSource& source) {
-    // The loaded file's own folder is added to a copy of the folders. Callers check loadedFileURL
-    // first, because it is dereferenced here.
-    auto folders = source.recordingsFolders;
-    folders.push_back(source.loadedFileURL->parent_path());
-    return isSameFile(output, *source.loadedFileURL) || isDaysRecording(output, folders);
+bool wouldBeRecording(const std::filesystem::path& output, const std::filesystem::path& loadedFile,
+                      std::vector<std::filesystem::path> folders) {
+    if (isSameFile(output, loadedFile)) return true;
+    // `folders` is a copy, so the loaded file's own folder can be added to it.
+    folders.push_back(loadedFile.parent_path());
+    return isDaysRecording(output, folders);
 }
 
 /// In lower case and without the dot.
@@ -73,11 +73,12 @@
                                 const std::filesystem::path& outputURL, const std::stop_token& stop,
                                 const std::function<void(double)>& onProgress) {
     if (!source.loadedFileURL) return failed(Kind::noSource);
-    const auto suffix = suffixOf(*source.loadedFileURL);
+    const auto& loadedFile = *source.loadedFileURL;
+    const auto suffix = suffixOf(loadedFile);
     if (suffix != "mp3") return failed(Kind::unsupportedSourceFormat, suffix);
     const auto& wanted = ranges ? *ranges : source.selections;
     if (wanted.empty()) return failed(Kind::noSelections);
-    const auto file = SourceFile::open(*source.loadedFileURL);
+    const auto file = SourceFile::open(loadedFile);
     if (!file) return failed(Kind::readFailed, file.error());
     const auto spans = mergedSpans(wanted, source.currentRecordingOffset);
     // Selections that all had no length leave no spans.
@@ -88,7 +89,8 @@
     if (!kept) return failed(Kind::writeFailed, "Operation canceled");
     // Frames were walked, but none sounded within any span.
     if (kept->empty()) return failed(Kind::noValidFrames);
-    if (wouldBeRecording(outputURL, source)) return failed(Kind::writeFailed, kDaysRecording);
+    if (wouldBeRecording(outputURL, loadedFile, source.recordingsFolders))
+        return failed(Kind::writeFailed, kDaysRecording);
     const auto written = file.value().writeRanges(*kept, outputURL, stop);
     if (written) return Done{};
     const auto& failure = written.error();
